FakePcControl does avoidable work in its busiest calls. Filtering the recorded commands builds a temporary string per line, recording a usage start or end builds the whole line several times, and looking up a PC can duplicate the PC list when a test still holds a copy, even if nothing matches. Tests repeat these calls often, so they should be cheap. Recorded lines, signals, case-insensitive matching and one-time tickets must stay as they are, with one exception: usage lines should show the computer name exactly as passed, even if it contains something like "%3".

The fake is a recorder with a small PC list behind it, so its cost sits in three things: reading the recorded lines back, writing them, and finding a PC by name. The gain per call is small and I have no measurements to quote. The wasted work is still plain from the code, and it grows with the number of recorded commands and paired PCs.

The first cost is in sent. For every recorded command it calls command.section to get the first word, and section returns a new QString that is compared with prefix once and thrown away. Tests call sent with a single command word and then look at the size, the last entry or the whole result, so the temporaries for every other command serve lines that do not match. A QStringView over the command gives the same word without owning any characters.

The tempting shortcut is command.startsWith(prefix) followed by a check for a space. That is not equivalent. With the line "lock PC-01 " and the prefix "lock PC-01" it would match, whereas today the first word is "lock" and the comparison fails. I therefore find the first space, take the part before it as a view and compare that with prefix. A command without a space, such as "openPairing", has to be compared whole, so a result of -1 from indexOf needs its own branch. "lock" still matches neither "unlock PC-01" nor "logoff PC-01".

The second cost is in startUsage and endUsage. Both chain single-argument arg calls, and each call in the chain returns a new string holding the whole line so far. startUsage goes through four such results and endUsage through three, of which only the last is kept. I want to add up the lengths of the parts, reserve once and append. The numbers still need their own short strings from QString::number, so not every allocation goes away, but the line itself is built only once.

Chaining also has a side effect on the text. For endUsage with computer "PC%3", usage 7 and reason "checkout", the first arg gives "endUsage PC%3 %2 %3", the second gives "endUsage PC%3 7 %3", and the third replaces both remaining places, so the recorded line is "endUsage PCcheckout 7 checkout". Appending the parts records "endUsage PC%3 7 checkout". Keeping the old result would mean imitating an accident, and a recorder ought to show what it was given, so I accept this one difference. For an ordinary name such as PC-01 the line is identical: startUsage with usage 7, a limit of 3600000 and 0 elapsed still reads "startUsage PC-01 7 limit=3600000 elapsed=0", and an absent limit still reads "limit=none".

A multi-argument arg would also solve the repeated building, but it takes strings only, so the numbers would need converting anyway and the pattern would still have to be parsed. A small file-local function taking an initializer_list of QStringView is simpler. Views of the temporary number strings are safe there, because those temporaries live until the end of the full expression, and the function returns an owning QString before that.

The third cost is less obvious. pcs() returns statuses by value, which is cheap because QList shares its storage until someone writes. But setStatus walks the list through a non-const reference, and unpair reads it through the non-const operator[], and both count as a write. If a test or a widget still holds a list from pcs(), merely searching detaches statuses and copies every entry. Take a list of PC-01 and PC-02 with such a copy alive: unpair("PC-09") copies both entries and then changes nothing. With a search over a const reference, the same call copies none.

setStatus gains in the append case. For an unknown PC-03 and a shared list, the loop today detaches first and the append then has to make room in the fresh storage; afterwards the append alone has to do the copying. When a known PC is replaced in a shared list, one copy remains necessary, since the holder of the other list must not see the new status. Both functions need the same case-insensitive comparison, so one file-local lookup that returns an index or -1 serves them both.

I considered a hash keyed by the lowercased name beside the list. statuses is a public member that a test may fill directly, so an index kept next to it could silently go stale. Lowercasing is also not guaranteed to agree with Qt::CaseInsensitive for every character. A linear search over a handful of PCs is fine once it stops copying.

confirmPairing scans confirmable twice for an accepted ticket, once in contains and once in removeAll. removeAll already reports how many entries it took out, so a result of 0 means the ticket was not there. An accepted ticket is still gone before pair runs, so anything that reacts to the resulting signal and confirms the same ticket again is refused, as now. The attempt is still recorded before the ticket is checked.

The signals need to keep their order and arguments. A replaced PC emits pcChanged with the name from the new status, an appended or removed one emits pcsChanged, and an unknown name in unpair is recorded but emits nothing. A test should pin down that "pc-01" replaces "PC-01" without lengthening the list, that a list taken from pcs() beforehand keeps its old entries after setStatus, that sent finds "openPairing" by its whole text, and that a computer named "PC%3" comes through endUsage untouched. The existing checks on lines such as "confirm 8 PC-04" and "startUsage PC-02 2 limit=none" should pass without being touched.

@@ -6,15 +6,43 @@
  */
 #include "tests/support/FakePcControl.h"
 
+#include <QStringView>
+#include <initializer_list>
+
+namespace {
+
+// The index of the PC called `computer`, or -1. The list is read as const: a non-const walk would
+// copy every entry whenever a caller still holds a list it got from pcs().
+qsizetype indexOfPc(const QList<hub::PcStatus>& list, const QString& computer) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).computer.compare(computer, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The parts one after the other, as they are, in a string that is allocated once.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+    QString line;
+    line.reserve(size);
+    for (QStringView part : parts)
+        line.append(part);
+    return line;
+}
+
+} // namespace
+
 void FakePcControl::setStatus(const hub::PcStatus& status) {
-    for (hub::PcStatus& pc : statuses) {
-        // A known PC ("pc-01" matches "PC-01") is replaced in place and only pcChanged fires; an
-        // unknown one is appended and pcsChanged announces the longer list.
-        if (pc.computer.compare(status.computer, Qt::CaseInsensitive) == 0) {
-            pc = status;
-            emit pcChanged(status.computer);
-            return;
-        }
+    // A known PC ("pc-01" matches "PC-01") is replaced in place and only pcChanged fires; an
+    // unknown one is appended and pcsChanged announces the longer list.
+    const qsizetype known = indexOfPc(statuses, status.computer);
+    if (known >= 0) {
+        statuses[known] = status;
+        emit pcChanged(status.computer);
+        return;
     }
     statuses.append(status);
     emit pcsChanged();
@@ -33,7 +61,10 @@
     for (const QString& command : commands) {
         // Only the first space-separated word is compared, so "lock" matches neither "unlock
         // PC-01" nor "logoff PC-01".
-        if (command.section(QLatin1Char(' '), 0, 0) == prefix)
+        const QStringView line(command);
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        const QStringView word = space < 0 ? line : line.left(space);
+        if (word == prefix)
             result.append(command);
     }
     return result;
@@ -43,15 +74,13 @@
                                std::optional<qint64> limitMs, qint64 elapsedMs) {
     // With no limit the line reads "limit=none", otherwise the milliseconds, e.g. "startUsage
     // PC-01 7 limit=3600000 elapsed=0".
-    commands.append(QStringLiteral("startUsage %1 %2 limit=%3 elapsed=%4")
-                        .arg(computer)
-                        .arg(usageId)
-                        .arg(limitMs ? QString::number(*limitMs) : QStringLiteral("none"))
-                        .arg(elapsedMs));
+    const QString limit = limitMs ? QString::number(*limitMs) : QStringLiteral("none");
+    commands.append(joined({u"startUsage ", computer, u" ", QString::number(usageId), u" limit=",
+                            limit, u" elapsed=", QString::number(elapsedMs)}));
 }
 
 void FakePcControl::endUsage(const QString& computer, qint64 usageId, const QString& reason) {
-    commands.append(QStringLiteral("endUsage %1 %2 %3").arg(computer).arg(usageId).arg(reason));
+    commands.append(joined({u"endUsage ", computer, u" ", QString::number(usageId), u" ", reason}));
 }
 
 void FakePcControl::lock(const QString& computer) {
@@ -89,10 +118,10 @@
 bool FakePcControl::confirmPairing(int ticket, const QString& computer) {
     // The attempt is recorded even when the ticket is then refused.
     commands.append(QStringLiteral("confirm %1 %2").arg(ticket).arg(computer));
-    if (!confirmable.contains(ticket))
+    // Removing the ticket means a second confirm with it is refused; nothing removed means it was
+    // not confirmable.
+    if (confirmable.removeAll(ticket) == 0)
         return false;
-    // Removing the ticket means a second confirm with it is refused.
-    confirmable.removeAll(ticket);
     pair(computer);
     return true;
 }
@@ -101,11 +130,9 @@
     // The command is recorded even for an unknown computer, which leaves the list unchanged and
     // emits nothing.
     commands.append(QStringLiteral("unpair ") + computer);
-    for (qsizetype i = 0; i < statuses.size(); ++i) {
-        if (statuses[i].computer.compare(computer, Qt::CaseInsensitive) == 0) {
-            statuses.removeAt(i);
-            emit pcsChanged();
-            return;
-        }
-    }
+    const qsizetype known = indexOfPc(statuses, computer);
+    if (known < 0)
+        return;
+    statuses.removeAt(known);
+    emit pcsChanged();
 }
